The source list on the data source page shows only the kind text of each source. When a label has several sources of one kind, such as three fixed texts, their rows look the same, and the user has to select each one to find the right one before moving or deleting it. Resting the pointer on a row should show in a tooltip what that source currently holds, for example its fixed text, database field, date format or serial number. Long content should be shortened, and content that looks like markup should appear literally. Row texts and selection must stay as they are.

The list gives each source one row, and the text of that row is the kind text. Two sources of the same kind therefore have identical rows, although their order and contents decide what gets printed. The constructor connects the kind combo and the buttons, but nothing reacts to the pointer being over a row. The only way to tell two fixed texts apart is to select each one and read its editing page.

The most direct alternative is to append the content to the row text. I decide against it because the page's contract describes a row as showing its kind text, and callers or tests may compare that text. A tooltip adds the information without touching the row text, the selection or the kind stored with the item. It also needs no new interface text, since it shows only what the source itself contains.

The next question is when to compute the tooltip. Setting it while the rows are built would be simple, but the editing pages change the source in place, so typing a new fixed text would leave an old tooltip behind. Refreshing it from every setter would miss the pages that store directly into the sub-record. I therefore compute it in a handler for QTreeWidget::itemEntered, which runs when the pointer moves onto a row, before the tooltip delay ends. That signal needs mouse tracking, so the constructor turns it on for m_list. If someone types while the pointer rests on a row, the tooltip keeps its text until the pointer enters the row again, and I accept that.

The handler looks the source up by row index at that moment and does not capture a pointer, because a source pointer may go stale when the list changes. The new-source row has an index equal to the number of sources, so the range check leaves it without a tooltip. The same check covers a page that has no component yet, where Sources returns null.

What identifies a source depends on its kind, and Get already returns null for a source of another kind, so a chain of Get calls is enough. Fixed text, serial, keyboard and spreadsheet sources show their stored value, and an object source shows the component name. A database source shows connection alias and field, skipping whichever is empty, because two connections may well have fields of the same name. A date or time source shows the pattern after the first "|" of its format entry. I do not render the current date, because without the source's offset it could contradict the printed value. An AI code source shows its code in parentheses with the description. Kind 12 has no readable content and gets no tooltip, and neither does a source whose fields are still empty.

Fixed text can be up to 2047 characters long, so the tooltip is limited to 80 UTF-16 units followed by an ellipsis. If the cut would separate a surrogate pair, it moves one unit to the left. Qt also guesses whether a tooltip is rich text, so a fixed text such as "<b>7</b>" could be rendered as a bold 7. Escaping the content and always wrapping it in a paragraph removes the guess, and white-space:pre on that paragraph preserves runs of spaces, which matter on a label.

Take a list with the fixed texts "Lot 42" and "Box 7". Today both rows carry the same kind text and an empty tooltip. With the handler, entering row 0 sets its tooltip to the wrapped text "Lot 42", and entering row 1 sets "Box 7". A date source whose entry ends in "|yyyy-mm-dd" shows "yyyy-mm-dd", and a fixed text of 100 letters shows the first 80 and an ellipsis.

A test can emit itemEntered on the page's list and read toolTip(0) of the item. It should pin down one source of each kind, the empty tooltip on the new-source row, the literal display of "<b>7</b>", the cut at 80 units including a surrogate pair across that position, and a changed tooltip after SetScreenText and a second entry. It should also check that the row text and SelectedRow do not change when a row is entered.

@@ -5,7 +5,8 @@
  * combo to match, hands the source to its page through ShowKindPage and emits dataSourceSelected.
  * The selection is kept as an index and looked up again by SelectedSource, because a source
  * pointer may go stale when the list changes. The first fill waits for the first show, so the host
- * hands over its data before that.
+ * hands over its data before that. The tip of a row tells what its source holds; it is made when the
+ * pointer enters the row, because the editing pages change the sources in place.
  */
 #include "properties/data_source_page.h"
 
@@ -41,6 +42,8 @@
 constexpr int kNewSourceRowId = 30620;
 // Entry of the AI code list a new AI-code source starts as.
 constexpr int kDefaultAiEntry = 3;
+// How much of a source's content the tip of its row shows, in UTF-16 units.
+constexpr int kTipLength = 80;
 constexpr char16_t kNewFixedText[] = u"样本文本 工";
 // The button's caption is also its state: OnMore compares it with this text to learn whether the
 // panel is closed, so the two captions must stay different.
@@ -78,6 +81,49 @@
         if (count > kDefaultAiEntry)
             std::memcpy(ai, &entries[kDefaultAiEntry], sizeof *ai);
     }
+}
+
+// The content that tells a source from others of its kind; empty for kind 12 and for a source whose
+// fields are still empty.
+QString SourceContent(const DataSource& source)
+{
+    // The pattern of a format entry follows its first "|"; without one the whole entry is the pattern.
+    const auto pattern = [](const QString& entry) { return entry.mid(entry.indexOf(QLatin1Char('|')) + 1); };
+    if (const auto* screen = source.Get<ScreenStruct>())
+        return ReadWideField(screen->String);
+    if (const auto* database = source.Get<DatabaseStruct>()) {
+        QStringList names { ReadWideField(database->DbAlias), ReadWideField(database->DbField) };
+        names.removeAll(QString());
+        return names.join(QStringLiteral(" / "));
+    }
+    if (const auto* date = source.Get<DateStruct>())
+        return pattern(ReadWideField(date->DateType));
+    if (const auto* time = source.Get<TimeStruct>())
+        return pattern(ReadWideField(time->TimeType));
+    if (const auto* object = source.Get<ObjectStruct>())
+        return ReadWideField(object->ObjectName);
+    if (const auto* serial = source.Get<SerialStruct>())
+        return ReadWideField(serial->CurValue);
+    if (const auto* ai = source.Get<AiCodeStruct>(); ai && ai->AiCode[0])
+        return QStringLiteral("(%1) %2").arg(ReadWideField(ai->AiCode), ReadWideField(ai->Description));
+    if (const auto* keyboard = source.Get<KeyboardStruct>())
+        return ReadWideField(keyboard->Content);
+    if (const auto* excel = source.Get<ExcelStruct>())
+        return ReadWideField(excel->ExcelContent);
+    return {};
+}
+
+QString SourceTip(const DataSource& source)
+{
+    QString text = SourceContent(source);
+    if (text.isEmpty())
+        return {};
+    // The cut never splits a surrogate pair.
+    if (text.size() > kTipLength)
+        text = text.left(text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength) + QChar(0x2026);
+    // Qt guesses whether a tip is rich text. Always making it so, with the content escaped, shows
+    // a content like "<b>" as it stands.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -154,6 +200,15 @@
     // This signal also fires when code changes the index, which is why OnRowSelected blocks the
     // combo while it sets it.
     connect(m_kinds, &QComboBox::currentIndexChanged, this, &CDlgChildDataSource::OnKindChosen);
+    // itemEntered is emitted only with mouse tracking on. The new-source row has no source and so
+    // gets no tip.
+    m_list->setMouseTracking(true);
+    connect(m_list, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item) {
+        const DataSourceList* sources = Sources();
+        const int row = m_list->indexOfTopLevelItem(item);
+        if (sources && row >= 0 && row < static_cast<int>(sources->size()))
+            item->setToolTip(0, SourceTip((*sources)[row]));
+    });
     connect(m_delete, &QPushButton::clicked, this, &CDlgChildDataSource::OnDelete);
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
